The simulated board loses its flash when it ends, so a test of an upload can only learn what was written by asking the bootloader, the very program under test. I want a `--save FLASH.hex` option that keeps the chip's whole flash as an Intel HEX file, including chips with more than 64 KiB. The file should be written when the board is ended or the chip stops. It should also be written on SIGUSR1 while the board runs, with a `SAVED FLASH.hex` line on stdout once it is complete. A failed save should give exit status 1. Without the option, nothing changes.

The program takes a chip name, a bootloader, an optional application and `--pace`, and runs until it is ended. When SIGTERM or SIGINT sets `stopping`, the main loop finishes and `main` returns 0. The flash lives only in `avr->flash`, so whatever a bootloader wrote there disappears with the process.

That limits what an upload test can prove. The test can read the memory back through the port, but the answer then comes from the same bootloader and the same protocol that did the writing. If the uploader and the read-back share a mistake about addresses, for example, they can agree with each other while the flash is wrong. The simulator holds the true contents, so it is the right place to hand them out.

I write Intel HEX rather than a raw binary. The board already takes its inputs in that format, and a saved image can then probably serve as the application or bootloader argument of a later run. A text file with addresses is also easier to compare with the firmware that was uploaded. A raw image would need less code, but it would spend most of its length on erased bytes.

The writer walks the flash in rows of 16 bytes and skips a row when all its bytes are 0xFF, the value of erased flash. A gap in the file therefore means erased memory. It also means that a firmware row which really consists of 0xFF bytes is left out. A test should fill gaps with 0xFF before it compares, and the comment above the function says so. The rows cover the flash exactly, because AVR flash sizes are multiples of 16.

A data record has only a 16-bit address, which is too small for the ATmega2560 with its 256 KiB. When the upper half of the address changes, the writer first emits a type 4 record with the new upper half. A row at 0x3E000 is thus preceded by `:020000040003F7` and then carries the address E000. On a 32 KiB chip the upper half stays 0, so no such record appears there.

The checksum is the two's complement of the sum of the record's bytes. For a row of sixteen zero bytes at 0x0100, the sum is 0x10 plus 0x01, which is 0x11, so the record starts with `:10010000` and ends with `EF`. The file closes with `:00000001FF`. These values are easy to check by hand, and a test can pin them down literally.

Saving only at the end would force a test to stop the board before it could look at anything. A test that uploads twice, or that wants to see the firmware run after checking it, needs the contents in between. SIGUSR1 fits this, since the program is already controlled by signals and its stdout already carries the `PTY` line that a test waits for. The answer is a second kind of line, `SAVED` followed by the name, printed and flushed after the file is in place.

The obvious way to take SIGUSR1 is another flag in `onSignal`. I decide against that because the process has a second thread: the closing comment in `main` mentions the one that belongs to `uart_pty`. A handled signal can be delivered to any thread that does not block it, and it interrupts whatever system call that thread is in. I would have to check how the port's thread treats an interrupted call, and a save must not endanger the serial bridge.

Instead, I block SIGUSR1 before the port is set up, so that the port's thread inherits the mask. The loop then collects the signal with `sigtimedwait` and a zero timeout at the start of each pass. No handler runs and no call is interrupted, and the save happens between two instructions of the chip. The cost is one short system call per pass, made only when `--save` is given. Two requests that arrive before the loop looks merge into one, so a test should wait for `SAVED` before it sends the next signal.

The signal is blocked only when the option is present. Today SIGUSR1 has its default action, which ends the process, and a run without `--save` keeps that. Since the mask is set before the `PTY` line is printed, a test that has read that line can send SIGUSR1 safely.

A reader must not find half a file, especially when an older save under the same name is being replaced. The writer therefore fills a neighbouring file with `.part` added to the name and renames it when it is complete. It checks `ferror`, `fclose` and `rename`, because a full disk may only show when the buffer is flushed. On failure it removes the partial file, prints `cannot write` with the name, and returns -1, in the style of `loadHex`.

A failed save has to be noticeable. At a normal end, `main` returns 1 instead of 0. After SIGUSR1 the program also returns 1 at once, because a test waiting for `SAVED` then sees the end of stdout instead of waiting for a line that never comes. When the chip stops by itself, the status is already 1, and the flash is saved before the return, since that is when someone most wants to inspect it.

As an example, take `sim_board atmega328p boot.hex --save out.hex`. Under the present parsing, `--save` is not recognised, so it becomes `app`; `out.hex` is then ignored, as all three names are taken. The program would go on to look for an application called `--save`. With the new parsing, `app` stays NULL, `save` is `out.hex`, and SIGTERM leaves the image there with status 0. If `--save` is the last argument, it still falls through to the names, exactly as a trailing `--pace` does.

A test should start a board with a known application, wait for `PTY`, send SIGUSR1, wait for `SAVED`, and compare the file with the two inputs after filling gaps with 0xFF. It should then upload another firmware, end the board with SIGTERM and compare again. A run on the ATmega2560 should cover the type 4 record, and a save into a missing directory should give status 1. The image is simply the flash at that moment, so a request in the middle of an upload yields a partly written firmware, and the test has to wait for the uploader first.

@@ -9,8 +9,14 @@
 // comes within the 20 ms the board takes to start (each one resets it
 // again): on the board those bytes arrive while the reset line is low.
 //   sim_board MCU BOOTLOADER.hex [APPLICATION.hex] [--pace N]
+//             [--save FLASH.hex]
 // Prints "PTY /dev/pts/N" once the port is there; runs until it is
 // ended (SIGTERM, or its parent's end).
+// With --save the whole flash, bootloader included, is written to
+// FLASH.hex when the board is ended or its chip stops, so that a test can
+// see what an upload left there without asking the bootloader. SIGUSR1
+// writes it while the board runs on; "SAVED FLASH.hex" is printed once
+// the file is complete. A save that fails ends the board with status 1.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
@@ -77,6 +83,58 @@
     return lowest;
 }
 
+// One record of an Intel HEX file; the checksum brings the sum of all its
+// bytes to zero.
+static void putRecord(FILE *f, uint8_t type, uint16_t at, const uint8_t *data, uint8_t size)
+{
+    uint8_t sum = (uint8_t)(size + (at >> 8) + at + type);
+    fprintf(f, ":%02X%04X%02X", size, at, type);
+    for (int k = 0; k < size; ++k) {
+        fprintf(f, "%02X", data[k]);
+        sum = (uint8_t)(sum + data[k]);
+    }
+    fprintf(f, "%02X\n", (uint8_t)-sum);
+}
+
+// The flash into an Intel HEX file, in rows of 16 bytes. Rows that are all
+// 0xFF are left out: a gap in the file is erased flash. The file is
+// written under another name and renamed, so that nobody reads half of it.
+// Returns 0, or -1.
+static int saveHex(const avr_t *avr, const char *name)
+{
+    char part[PATH_MAX];
+    FILE *f = NULL;
+    if (snprintf(part, sizeof part, "%s.part", name) < (int)sizeof part)
+        f = fopen(part, "w");
+    if (!f) {
+        fprintf(stderr, "sim_board: cannot write %s\n", name);
+        return -1;
+    }
+    uint8_t erased[16];
+    memset(erased, 0xFF, sizeof erased);
+    uint32_t upper = 0;
+    for (uint32_t at = 0; at <= avr->flashend; at += sizeof erased) {
+        if (memcmp(avr->flash + at, erased, sizeof erased) == 0)
+            continue;
+        // A data record holds 16 bits of its address; a record of type 4
+        // gives the upper ones for those that follow (ATmega2560).
+        if (at >> 16 != upper) {
+            upper = at >> 16;
+            const uint8_t high[2] = {(uint8_t)(upper >> 8), (uint8_t)upper};
+            putRecord(f, 4, 0, high, sizeof high);
+        }
+        putRecord(f, 0, (uint16_t)at, avr->flash + at, sizeof erased);
+    }
+    putRecord(f, 1, 0, NULL, 0);
+    const int failed = ferror(f);
+    if (fclose(f) != 0 || failed || rename(part, name) != 0) {
+        fprintf(stderr, "sim_board: cannot write %s\n", name);
+        unlink(part);
+        return -1;
+    }
+    return 0;
+}
+
 static uint64_t nowNs(void)
 {
     struct timespec t;
@@ -93,11 +151,13 @@
 
 int main(int argc, char **argv)
 {
-    const char *mcu = NULL, *boot = NULL, *app = NULL;
+    const char *mcu = NULL, *boot = NULL, *app = NULL, *save = NULL;
     double pace = 1.0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--pace") == 0 && i + 1 < argc)
             pace = atof(argv[++i]);
+        else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save = argv[++i];
         else if (!mcu)
             mcu = argv[i];
         else if (!boot)
@@ -106,12 +166,21 @@
             app = argv[i];
     }
     if (!mcu || !boot || pace <= 0) {
-        fprintf(stderr, "usage: sim_board MCU BOOTLOADER.hex [APPLICATION.hex] [--pace N]\n");
+        fprintf(stderr, "usage: sim_board MCU BOOTLOADER.hex [APPLICATION.hex] [--pace N]"
+                        " [--save FLASH.hex]\n");
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     signal(SIGTERM, onSignal);
     signal(SIGINT, onSignal);
+    // SIGUSR1 has no handler: it stays blocked, in the port's thread too
+    // (started below, it inherits this), and the main loop collects it.
+    // So it interrupts no system call of either.
+    sigset_t saveSignal;
+    sigemptyset(&saveSignal);
+    sigaddset(&saveSignal, SIGUSR1);
+    if (save)
+        sigprocmask(SIG_BLOCK, &saveSignal, NULL);
 
     avr_t *avr = avr_make_mcu_by_name(mcu);
     if (!avr) {
@@ -162,12 +231,23 @@
     int inBootloader = 1;
     const uint64_t wallStart = nowNs();
     const avr_cycle_count_t cycleStart = avr->cycle;
+    const struct timespec noWait = {0, 0};
     while (!stopping) {
+        if (save && sigtimedwait(&saveSignal, NULL, &noWait) == SIGUSR1) {
+            // Ending here on a failure lets a test that waits for the
+            // line see the end of the output instead.
+            if (saveHex(avr, save) < 0)
+                return 1;
+            printf("SAVED %s\n", save);
+            fflush(stdout);
+        }
         const avr_cycle_count_t until = avr->cycle + slice;
         while (avr->cycle < until && !resetWanted) {
             const int state = avr_run(avr);
             if (state == cpu_Done || state == cpu_Crashed) {
                 fprintf(stderr, "sim_board: the chip stopped (state %d, pc 0x%X)\n", state, avr->pc);
+                if (save)
+                    saveHex(avr, save);
                 return 1;
             }
         }
@@ -197,5 +277,7 @@
     }
     // No uart_pty_stop(): its thread may wait to write to a port nobody
     // reads, and the end of the process closes the port all the same.
+    if (save && saveHex(avr, save) < 0)
+        return 1;
     return 0;
 }
